In a mapping given through an environment variable, a quoted key keeps its quotes as part of its name, and an equals sign inside the quotes splits the key. Let {"level"=info} name the key level and let a quoted key contain an equals sign, so that such keys match the configuration file's.

In the mapping branch of parse_env_literal, each item is cut at the result of item.find('='), and the trimmed text before that position goes to mapping.append as the key. Nothing there treats quotes in the key specially, although the value goes through parse_env_literal, which does read them. So {"level"=info} produces a key whose name is "level" with both quote characters in it, and a reader that looks for level does not find it. An equals sign inside the quotes is worse: {"a=b"=1} gives the key "a, with a stray quote in front, and the remaining text b"=1 as its value.

Two things are needed: the separator has to be found after a quoted key, and the key has to lose its quotes. For the second I can use unquote, which returns an optional string and should already read the escapes that quoted values use. Running the key through parse_env_literal instead would be wrong, because a key such as 1 or true would then become a number or boolean node, whereas today it is appended as a string. For the separator, a small helper skips a quoted key, including backslash pairs, and accepts the next character other than white space only if it is an equals sign.

In every other case the helper falls back to the first equals sign, which keeps the present results. {a=x=y} still maps a to x=y, an item without an equals sign still gives up the whole mapping, and an item whose opening quote is never closed is still cut where it is cut now. A key such as "a"b is not one quoted string, so it keeps its text. With the new lines {"level"=info} gives level with the value info, and {"a=b"=1} gives a=b with the number 1.

A test should pin down both of these examples, white space around a quoted key, and an escaped quote inside one. It should also check {a=x=y} and an unclosed quote, so that the fallback stays as it is. A comma inside a quoted key probably works already, since split_items has to respect quotes for values, but one case for it is worthwhile. The comment about the first equals sign has to mention quoted keys, because it is no longer true for them.

@@ -183,6 +183,24 @@
     return out;
 }
 
+// The position of the equals sign between the key and the value of a mapping item, npos when there
+// is none. An equals sign inside a quoted key belongs to the key.
+std::size_t find_separator(std::string_view item) {
+    std::size_t i = item.find_first_not_of(kSpace);
+    if (i != std::string_view::npos && item[i] == '"') {
+        for (++i; i < item.size() && item[i] != '"'; ++i) {
+            if (item[i] == '\\') {
+                ++i;
+            }
+        }
+        const std::size_t next = item.find_first_not_of(kSpace, i + 1);
+        if (next != std::string_view::npos && item[next] == '=') {
+            return next;
+        }
+    }
+    return item.find('=');
+}
+
 // Each variable as a nested mapping along its key path.
 std::optional<Node> variable_node(std::string_view raw_name, std::string_view raw_value) {
     if (raw_name.empty()) {
@@ -405,16 +423,20 @@
         bool pairs = true;
         if (!body.empty()) {
             for (const auto item : split_items(body)) {
-                // The first equals sign separates key and value, so {a=x=y} maps a to x=y.
-                const std::size_t equals = item.find('=');
+                // The first equals sign after the key separates key and value, so {a=x=y} maps a
+                // to x=y, and {"a=x"=y} maps a=x to y.
+                const std::size_t equals = find_separator(item);
                 if (equals == std::string_view::npos) {
                     // One item without an equals sign gives up the whole mapping: {a=1,b} ends up
                     // as a plain string, braces included.
                     pairs = false;
                     break;
                 }
-                mapping.append(trim(item.substr(0, equals)),
-                               parse_env_literal(trim(item.substr(equals + 1))));
+                std::string key = trim(item.substr(0, equals));
+                if (auto quoted = unquote(key)) {
+                    key = std::move(*quoted);
+                }
+                mapping.append(std::move(key), parse_env_literal(trim(item.substr(equals + 1))));
             }
         }
         if (pairs) {
